The tests only run a successful BuildFromDatasus where the public CID-10 tables exist. Elsewhere the FullClassification tests are skipped, and the builds from the small tables are all expected to be refused. A developer without those tables can therefore break the written data set without noticing.

Build the small tables, with a supplement, on any machine. Then check the listing, the record positions, lookups by code, category and title, and queries that must find nothing. Refused builds should be checked to leave no .dic, .txt or .inv file, and a refused rebuild to leave existing files untouched.

The fixture FullClassification is the one place here where a finished data set is opened and searched. Its SetUp begins with REQUIRE_PUBLIC_TABLES, which skips the test on a developer's machine without the tables and fails it in CI. What the search finds in a data set made by BuildFromDatasus is therefore checked only where those tables are present.

The tests on small tables do call BuildFromDatasus, but inside ThrownMessage, with input that must be refused. They show that bad input stops the build. They show nothing about what good input writes. If the builder put a wrong offset in a posting list, or indexed words of the chapter, these tests would still pass.

The refusal checks also have a gap of their own. After each bad table the test asserts that cid.dic and cid.txt do not exist, and after the supplement refusals it looks at cid.dic alone. The builder writes three files, the third being the .inv file. A refusal that left a stray cid.inv behind would go unnoticed today. I put the three names in kBuiltFiles and loop over them in both places, so the two checks cannot drift apart.

What the small build needs mostly exists already. The current SetUp opens a dictionary, imports the same tables again, and derives each record's offset from the lengths of the texts before it plus two bytes each. None of this depends on the public tables except the arguments. I turn the fixture into a base class, BuiltClassification, whose OpenBuilt takes the dictionary path, the tables' folder, the supplement and the variants. FullClassification then keeps only the requirement and its four arguments, so it opens and imports exactly what it does now.

The alternative is a separate small fixture with its own copy of the offset arithmetic and of the lookups. I prefer not to do that, because the two copies could come to disagree about what "found" means. The loop that looks up every entry becomes a member of the base class, ExpectEveryEntryFound. Its body stays the same apart from one condition, and the full test still runs it with the lookup without the dot.

That condition exists because of the variants. The small tables cannot safely use StandardVariants: TVariantIndexer raises BuildError for a checked term that marked no entry, and eleven entries will hardly satisfy a whole list of terms. The small build therefore uses LiteralVariants, under which an entry is found by its words and code as written. The form "a000" for "A00.0" most likely comes from the word forms that LiteralVariants turns off, so the small fixture passes false and the full one passes true.

The small build includes a supplement, since supplement codes should end up in the written files as well as in the imported records. The rows that the supplement test already uses suit this: a new category A02, its subcategory A02.1, and A00.9 under an existing category. I move them to kSmallSupplement and share them. The existing test then imports the same rows under the same name, acr.csv, and its list of heads stays as it is.

The first new check is the listing. The query "*" must give eleven codes, from A00 to C61, with A00.9 after A00.1 and A02.1 after A02. The raw posting list must also equal Offsets. That second comparison matters because CodesFound only asks whether known offsets are in the result, so by itself it would miss an offset that belongs to no record. For "*" the search reads the one list of every record that the builder stored, so this comparison covers that list, not the lists of the single words.

An offset that is merely in the list does not prove that the record lies there. The next check reads the text file through DataSet.TxtFile, the same reader a listing uses, from each offset up to the first carriage return. The bytes must equal the imported text. For the first entry that means reading from offset 0, and for the second from the length of the first text plus 2. A record written with a different separator or in a different order fails at the entry concerned, and the message names its code.

Next come queries whose whole answer is known. Typing "A01" must give A01 and A01.0 and nothing else; in particular it must not give A00.1, whose exclusion section names A01. Typing "COLERA nova" must give only A00.9, because a query is a conjunction. Today nothing in these tests puts either query to a data set built from the small tables, so a regression in either would pass on a machine without the public tables. With the new case list, a wrong answer prints the typed text beside both lists of codes.

The queries that find nothing matter just as much. DatasusImport.h says that an entry is found by its code, its category and the words of its title, with their variants only. "neoplasias" and "infecciosas" stand only in chapter and group names, while "masculino", "etiologia", "obito" and "G01" stand only in notes. All of them must give an empty list. The pair "febre" and "febre*" shows the literal index at work: the first gives A01.0 alone, while the prefix also reaches A01, whose title has the plural.

The last case covers a refused rebuild. The present checks start from an empty folder, so they cannot tell whether a refusal damages a data set that is already there, although WriteDataSet promises to leave it untouched. I save the bytes of the three files, then refuse one build for a supplement code the tables already hold and another for a category row "A0". That row follows the header and four rows, so the message names line 6. After both refusals the bytes must be identical, and the open data set must still find A02 and A02.1.

I compare the files with EXPECT_TRUE on equality and print the file name, because a failed EXPECT_EQ would dump the binary .inv file into the log. SetUp also expects BuildFromDatasus to give no warnings, which is what its header describes for a build that goes as it should. A temporary folder of the test's own gives no reason for one.

The small fixture holds its TempDir in the derived class, so the folder is removed before the base closes the files it has open. That is harmless here, since the code is already built on POSIX descriptors and an open file outlives its name. The comment at the top also has to change: it speaks of neither output file and describes only the full fixture, and it should mention the small build that now runs everywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks that the four classification CSV tables become indexed records, and that a bad table
  * stops the dictionary build. TTables holds small tables that a test may change before WriteTo
- * puts them in a temporary directory. Each test then calls ImportDatasusTables or BuildFromDatasus
- * and compares the record texts, the record words or the thrown message. A refused build is also
- * checked to have written neither output file. FullClassification runs only where the public
- * tables exist: it opens the prebuilt full dictionary and checks the entry counts and that each
- * entry can be found.
+ * puts them in a temporary directory. The import tests then call ImportDatasusTables or
+ * BuildFromDatasus and compare the record texts, the record words or the thrown message. A refused
+ * build is also checked to have written none of the three output files. SmallClassification builds
+ * the small tables into a data set on any machine and searches it. FullClassification runs only
+ * where the public tables exist: it opens the prebuilt full dictionary and checks the entry counts
+ * and that each entry can be found. BuiltClassification holds what these two share.
  */
 #include "indexer/DatasusImport.h"
 #include "dataset/DataSetOpening.h"
@@ -80,6 +81,16 @@
 
 // A supplement that adds nothing: its header alone.
 const TTableSupplement kNoSupplement{"acrescimos.csv", kSubcategoryHeader};
+
+// A supplement whose rows are out of code order. They add a new category (A02), a subcategory of a
+// category the tables already hold (A00.9) and one of the new category (A02.1).
+const TTableSupplement kSmallSupplement{"acr.csv", kSubcategoryHeader +
+                                                       "A02;;;;Nova;x;;;\n"
+                                                       "A009;;;N;C\xF3lera nova;x;;;\n"
+                                                       "A021;;;;Nova um;x;;;\n"};
+
+// The three files of a data set that a test builds as cid.dic.
+const char* const kBuiltFiles[] = {"cid.dic", "cid.txt", "cid.inv"};
 
 // Keeps only the texts, so one EXPECT_EQ can compare the whole ordered list with its expectation.
 std::vector<std::string> Texts(const std::vector<TIndexedRecord>& Records) {
@@ -176,10 +187,10 @@
                   }),
                   Dir.Path(C.Message))
             << C.Name;
-        // A refusal must come before anything is written: neither the dictionary nor the text file
+        // A refusal must come before anything is written: neither the dictionary nor the two files
         // beside it may exist afterwards.
-        EXPECT_FALSE(std::filesystem::exists(Dir.Path("cid.dic"))) << C.Name;
-        EXPECT_FALSE(std::filesystem::exists(Dir.Path("cid.txt"))) << C.Name;
+        for (const char* File : kBuiltFiles)
+            EXPECT_FALSE(std::filesystem::exists(Dir.Path(File))) << C.Name << ": " << File;
     }
 }
 
@@ -227,17 +238,11 @@
 TEST(DatasusImport, SupplementAddsCodesInCodeOrder) {
     TempDir Dir;
     TTables().WriteTo(Dir);
-    // The supplement rows are out of order. They add a new category (A02), one new subcategory of
-    // a category the tables already hold (A00.9) and one of the new category (A02.1). The heads
-    // show all three merged into code order.
-    const TTableSupplement Supplement{"acr.csv", kSubcategoryHeader +
-                                                     "A02;;;;Nova;x;;;\n"
-                                                     "A009;;;N;C\xF3lera nova;x;;;\n"
-                                                     "A021;;;;Nova um;x;;;\n"};
+    // The heads show the supplement's three rows merged into code order.
     const std::vector<std::string> Heads = [&] {
         std::vector<std::string> Found;
         for (const TIndexedRecord& Record :
-             ImportDatasusTables(Dir.Path(""), Supplement, LiteralVariants()))
+             ImportDatasusTables(Dir.Path(""), kSmallSupplement, LiteralVariants()))
             Found.push_back(std::string(SplitRecord(Record.Text).Head));
         return Found;
     }();
@@ -270,23 +275,24 @@
                                        Dir.Path("cid.dic"), StandardVariants());
                   }),
                   C.Message);
-    // After every refusal above, the dictionary must not have been written.
-    EXPECT_FALSE(std::filesystem::exists(Dir.Path("cid.dic")));
-}
-
-// The public tables, when this machine has them, built by the builder for this run of the tests:
-// every entry is found by its code, in small letters too, by its category, and by all the words of
-// its title, accents and case free.
-class FullClassification : public ::testing::Test {
+    // After every refusal above, no file of the data set may have been written.
+    for (const char* File : kBuiltFiles)
+        EXPECT_FALSE(std::filesystem::exists(Dir.Path(File))) << File;
+}
+
+// A data set built from classification tables, opened for searching, beside the records that the
+// import gives for the same tables.
+class BuiltClassification : public ::testing::Test {
   protected:
-    // The records are imported again from the same tables so each can be matched to the offset the
-    // search reports for it. Each offset is the sum of the earlier texts' lengths plus two bytes
-    // after each text. The "*" query in the next test checks these against every posting.
-    void SetUp() override {
-        REQUIRE_PUBLIC_TABLES();
-        ASSERT_EQ(OpenDataSet(DataSet, {FullClassificationDic()}), std::nullopt);
-        Records =
-            ImportDatasusTables(BUSCACID_DATASUS_DIR, BuiltInSupplement(), StandardVariants());
+    // Opens the data set at DicPath, which was built from the tables in TablesDir and the
+    // Supplement with the Variants. The records are imported again from the same tables so each can
+    // be matched to the offset the search reports for it. Each offset is the sum of the earlier
+    // texts' lengths plus two bytes after each text. The "*" queries of the tests below check these
+    // against every posting.
+    void OpenBuilt(const std::string& DicPath, const std::string& TablesDir,
+                   const TTableSupplement& Supplement, const TIndexVariants& Variants) {
+        ASSERT_EQ(OpenDataSet(DataSet, {DicPath}), std::nullopt);
+        Records = ImportDatasusTables(TablesDir, Supplement, Variants);
         int32_t Offset = 0;
         for (const TIndexedRecord& Record : Records) {
             Offsets.push_back(Offset);
@@ -302,9 +308,25 @@
         return std::binary_search(Found.begin(), Found.end(), Offset);
     }
 
+    // Checks that every entry is found by its code, its category and its title, and by its code
+    // without the dot when WithoutDot is set.
+    void ExpectEveryEntryFound(bool WithoutDot);
+
     TDataSet DataSet;
     std::vector<TIndexedRecord> Records;
     std::vector<int32_t> Offsets;
+};
+
+// The public tables, when this machine has them, built by the builder for this run of the tests:
+// every entry is found by its code, in small letters too, by its category, and by all the words of
+// its title, accents and case free.
+class FullClassification : public BuiltClassification {
+  protected:
+    void SetUp() override {
+        REQUIRE_PUBLIC_TABLES();
+        OpenBuilt(FullClassificationDic(), BUSCACID_DATASUS_DIR, BuiltInSupplement(),
+                  StandardVariants());
+    }
 };
 
 // The tables' 14,233 entries (2,045 categories), and the supplement's 10 (4 categories).
@@ -321,11 +343,15 @@
     EXPECT_EQ(All, Offsets);
 }
 
+TEST_F(FullClassification, EveryEntryIsFoundByItsCodeCategoryAndTitle) {
+    ExpectEveryEntryFound(true);
+}
+
 // For each entry, its code is tried as written and in small letters. The first three characters
-// give its category, and for a subcategory the code without its dot ("a00.0" gives "a000"). Its
-// title is tried as the index's folded words, as the words one would type, and those typed words
-// in small letters.
-TEST_F(FullClassification, EveryEntryIsFoundByItsCodeCategoryAndTitle) {
+// give its category, and for a subcategory, when WithoutDot is set, the code without its dot
+// ("a00.0" gives "a000"). Its title is tried as the index's folded words, as the words one would
+// type, and those typed words in small letters.
+void BuiltClassification::ExpectEveryEntryFound(bool WithoutDot) {
     for (size_t i = 0; i < Records.size(); ++i) {
         const TRecordParts Parts = SplitRecord(Records[i].Text);
         const size_t Blank = Parts.Head.find(' ');
@@ -335,7 +361,7 @@
         EXPECT_TRUE(Finds(Code, Offsets[i])) << Code;
         EXPECT_TRUE(Finds(Small, Offsets[i])) << Small;
         EXPECT_TRUE(Finds(Small.substr(0, 3), Offsets[i])) << Code << " by its category";
-        if (Code.size() > 3) {
+        if (WithoutDot && Code.size() > 3) {
             EXPECT_TRUE(Finds(Small.substr(0, 3) + Small.substr(4), Offsets[i]))
                 << Code << " without its dot";
         }
@@ -353,4 +379,113 @@
     }
 }
 
+// The small tables and their supplement, built by BuildFromDatasus on any machine. Every checked
+// term of StandardVariants must mark an entry, which so few titles cannot give, so the build takes
+// LiteralVariants: an entry is found by its words and code as written.
+class SmallClassification : public BuiltClassification {
+  protected:
+    void SetUp() override {
+        TTables().WriteTo(Dir);
+        EXPECT_EQ(Build(kSmallSupplement), std::vector<std::string>{});
+        OpenBuilt(Dir.Path("cid.dic"), Dir.Path(""), kSmallSupplement, LiteralVariants());
+    }
+
+    // Builds cid.dic from the tables that lie in Dir now, and gives the warnings.
+    std::vector<std::string> Build(const TTableSupplement& Supplement) {
+        return BuildFromDatasus(Dir.Path(""), Supplement, Dir.Path("cid.dic"), LiteralVariants());
+    }
+
+    // The printed codes of the entries that Typed finds, in the order of the text file.
+    std::vector<std::string> CodesFound(const std::string& Typed) {
+        std::vector<std::string> Codes;
+        for (size_t i = 0; i < Records.size(); ++i)
+            if (Finds(Typed, Offsets[i]))
+                Codes.push_back(ResultEntryOf(Offsets[i], Records[i].Text).Code);
+        return Codes;
+    }
+
+    TempDir Dir;
+};
+
+// CodesFound looks only at the offsets of known records, so the list itself is compared too: an
+// offset that belongs to no record would show there.
+TEST_F(SmallClassification, ListsEveryEntryInCodeOrder) {
+    EXPECT_EQ(CodesFound("*"),
+              (std::vector<std::string>{"A00", "A00.0", "A00.1", "A00.9", "A01", "A01.0", "A02",
+                                        "A02.1", "A17", "A17.0", "C61"}));
+    TPostingList All;
+    EvaluateQuery(DataSet, "*", All);
+    EXPECT_EQ(All, Offsets);
+}
+
+// Read as a listing reads it, each record begins at its offset and ends at its line end.
+TEST_F(SmallClassification, EachRecordStandsAtItsOffset) {
+    DataSet.TxtFile.Refresh();
+    for (size_t i = 0; i < Records.size(); ++i)
+        EXPECT_EQ(DataSet.TxtFile.BytesUntil(Offsets[i], TRecordFile::kWindowSize, '\r'),
+                  Records[i].Text)
+            << ResultEntryOf(Offsets[i], Records[i].Text).Code;
+}
+
+// The literal index holds no code without its dot.
+TEST_F(SmallClassification, EveryEntryIsFoundByItsCodeCategoryAndTitle) {
+    ExpectEveryEntryFound(false);
+}
+
+TEST_F(SmallClassification, QueriesFindOnlyTheEntriesThatHoldTheirWords) {
+    struct Case {
+        std::string Typed;
+        std::vector<std::string> Codes;
+    };
+    const Case Cases[] = {
+        // A category finds its subcategories, those of the supplement included.
+        {"A00", {"A00", "A00.0", "A00.1", "A00.9"}},
+        {"a00.1", {"A00.1"}},
+        {"a02", {"A02", "A02.1"}},
+        // A00.1 names A01 in its exclusion section, which finds nothing.
+        {"A01", {"A01", "A01.0"}},
+        // Title words, accents and case free; a query is the conjunction of its words.
+        {"c\xF3lera", {"A00", "A00.0", "A00.1", "A00.9"}},
+        {"nova", {"A00.9", "A02", "A02.1"}},
+        {"COLERA nova", {"A00.9"}},
+        {"neoplasia", {"C61"}},
+        {"A00 A17", {}},
+        // Without word forms the singular does not find the plural, but a prefix finds both.
+        {"febre", {"A01.0"}},
+        {"febre*", {"A01", "A01.0"}},
+        // Words of the chapters, the groups and the notes alone.
+        {"neoplasias", {}},
+        {"infecciosas", {}},
+        {"masculino", {}},
+        {"etiologia", {}},
+        {"obito", {}},
+        {"G01", {}},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(CodesFound(C.Typed), C.Codes) << C.Typed;
+}
+
+// A refusal of the supplement or of a table leaves the data set of the build before it as it was,
+// byte for byte, and the search that has it open goes on.
+TEST_F(SmallClassification, RefusedRebuildKeepsTheFilesThatWereThere) {
+    std::vector<std::string> Before;
+    for (const char* File : kBuiltFiles)
+        Before.push_back(ReadFile(Dir.Path(File)));
+
+    EXPECT_EQ(ThrownMessage([&] {
+                  Build({"acr.csv", kSubcategoryHeader + "A000;;;;Outra;x;;;\n"});
+              }),
+              "acr.csv:2: code A000 is already in the tables");
+    TTables Damaged;
+    Damaged.Categories += "A0;;X;X;;;\n";
+    Damaged.WriteTo(Dir);
+    EXPECT_EQ(ThrownMessage([&] { Build(kSmallSupplement); }),
+              Dir.Path("CID-10-CATEGORIAS.CSV") + ":6: \"A0\" is not a CID-10 category");
+
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print the binary files.
+    for (size_t i = 0; i < Before.size(); ++i)
+        EXPECT_TRUE(ReadFile(Dir.Path(kBuiltFiles[i])) == Before[i]) << kBuiltFiles[i];
+    EXPECT_EQ(CodesFound("A02"), (std::vector<std::string>{"A02", "A02.1"}));
+}
+
 } // namespace
